The stream tests hardly pin down what the simulator does with a message that reaches it in separate reads. Bytes that go out in separate sends may still be read together, so a fault in keeping half a message could go unnoticed. We want tests in which the server has demonstrably taken in the first part before the rest is sent. They should cover valid requests cut at any byte, malformed and oversized messages cut after their first byte, a mistake or end of input behind a cut, and other clients being served meanwhile.

The simulator reads a TCP stream, and TCP keeps no message boundaries. The part of the server most likely to go wrong is therefore the one that holds the beginning of a message until the rest arrives. These tests drive the server with hand-built bytes, so this is the right place to pin that behaviour down.

The test that comes closest today is `MessagesMayComeByteByByte`. It sends `kBind + kBind` one character per `send` and expects `kBound + kBound`. Its comment concludes that the server must therefore gather a message across reads. That conclusion is too strong, because the kernel is free to merge small sends, and a server that wakes up late finds several bytes waiting at once. The test can pass without any particular cut ever having happened.

The malformed cases have the opposite gap. Each entry of `cases` goes out in a single `send`, and so does each oversized header in `TooLargeMessagesAreNotReadAtAll`. Nothing asks whether the notice still comes when the server already holds the tag byte and sees the faulty length only in a later read. `EveryPrefixThenSilenceDoesNoHarm` has a related weakness: the end of input follows the prefix at once, so the server may learn of both together.

What I need is a point at which I know that the server has read the first part. A sleep between two sends would only make that likely, and it would slow down every cut. Turning off the kernel's merging of small sends would belong in `RawClient`, which other tests probably use, and it would still not show that the server had done its read.

The protocol already offers a better signal. If a bind and the beginning of another message go out in one `send`, they are a handful of bytes and arrive together on a local connection. When the bind's response comes back, the server has read those bytes and holds the unfinished part. Whatever I send after that reaches it in a later read. I put this in a small helper, `sendPart`, which also checks that the response is exactly `kBound`. This has the useful side effect of checking that an unfinished message does not delay the answer to the complete one in front of it.

For the mistakes I cut after the first byte only. The byte 0x30 opens every LDAPMessage, so no server can object to it on its own, whereas a later cut might fall behind a byte that already justifies a notice. The server could then close while I am still sending, and a reset could swallow the notice. Cutting after 0x30 avoids that race. Two of the ten cases, the HTTP request and the run of 0xff bytes, do not begin with 0x30. They stay as whole sends, and the loop skips the cut for them.

Take `hex("3080")` as an example. Today the client sends 0x30 0x80 at once, reads to the end and expects a notice. With the cut, the client sends `kBind` followed by 0x30, reads `kBound`, then sends 0x80 and expects the same notice and a closed connection. A server that dropped the held 0x30 would see 0x80 as the start of a message. It would still object, so this case alone is weak evidence about lost bytes, and the valid requests have to supply that evidence.

The header `3083030000` is more telling. It declares 0x030000, which is 196608 bytes of content and so more than the limit of 100000. With the cut, the server holds 0x30 and then receives 0x83 0x03 0x00 0x00. It has to join the length to the tag it kept before it can judge the size. The large but permitted add needs the same care from the other side. Its 90000-byte value forces a length field of several bytes, so I cut that message after each of its first five bytes and expect code 50 every time, as the uncut message gives.

For valid requests I want every cut, so `AMessageMayBeCutAnywhere` walks from 1 to `whole.size() - 1` over a small search that gives 3 entries and a result. All rounds share one connection. If the server loses or keeps a byte at one cut, the following rounds go wrong as well, and `SCOPED_TRACE` names the cut in each failure. Reusing message id 2 is safe, because each round reads its result before the next one begins.

One read can also finish a message and start another, which means that the server has to move its leftover bytes correctly. `OneReadMayEndAMessageAndBeginTheNext` covers this with binds: the second send carries the tail of one bind and the head of the next. For a cut of 1, the client sends `kBind` and 0x30, then the other bytes of the begun bind plus another 0x30, and finally the remainder of that last bind. The client reads exactly one `kBound` after each of these sends.

A mistake behind a cut message belongs in `AnswersWhatCameBeforeTheMistake`. Half of a compare goes out first, and its second half follows together with "rubbish". I do not need to state which compare code is right, because the pipelined run above it already gives a reference: the content of the first element must equal `all[1].content`. The second element goes through `expectNotice`, so its code, OID and diagnostic are checked and not just its id.

The end of input needs two checks. When the last part and the end come after a cut, the search must still be answered in full, with 336 entries, code 0 and then a closed connection. When only a prefix was sent and the server already holds it, the end must produce nothing beyond the bind's response. For that I extend the prefix loop with a second client per length and leave the existing client as it is.

An unfinished message must not hold up anyone else either. `MessagesThatHaveBegunKeepNobodyWaiting` opens one client for each possible cut of a search and leaves them all unfinished. It then calls `expectServes` for a fresh client and completes the others in reverse order. The reverse order matters: a server that kept leftovers in shared state, or handled connections strictly in turn, would fail here. The number of clients is one less than the message length, which is well within what a server of this kind should accept.

All existing checks stay, and nothing here depends on timing or on a new header. The expectations rest on answers that the same requests already get when they arrive whole. The one assumption left is that the server passes a complete message on without waiting for the bytes behind it to form another. The comment on the byte-by-byte test has to become more modest, and the description at the top should mention cut messages.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator as its own program, limited to 100000-byte messages, and talks to it over TCP
  * with RawClient using hand-built bytes. Bytes that are not valid LDAP end the connection with a
- * notice, while requests that came before still get answered. Partial and random input does no
- * harm, clients that do not read stay bounded in memory, and many clients are served at once.
+ * notice, while requests that came before still get answered. A message may be cut at any byte:
+ * what the server has read of it waits for the rest and holds up no other client. Partial and
+ * random input does no harm, clients that do not read stay bounded in memory, and many clients are
+ * served at once.
  * expectServes, run after abuse, checks that a fresh client still gets its anonymous bind
  * answered.
  */
@@ -42,6 +44,25 @@
     RawClient client(server.port());
     client.send(kBind);
     EXPECT_EQ(client.readMessages(1), kBound);
+}
+
+// Sends a bind and `part`, the beginning of another message, in one go. They are small enough to
+// arrive together, so once the bind is answered the server holds `part`, and what is sent next
+// comes to it in a later read.
+void sendPart(RawClient &client, const std::string &part) {
+    client.send(kBind + part);
+    EXPECT_EQ(client.readMessages(1), kBound);
+}
+
+// Sends `bytes` cut behind the first one. That byte is the tag of every message and no mistake in
+// itself, so only the later read can bring the notice about.
+void expectNoticeAfterCut(const SimProgram &server, const std::string &bytes) {
+    ASSERT_EQ(bytes.front(), '\x30');
+    RawClient client(server.port());
+    sendPart(client, bytes.substr(0, 1));
+    client.send(bytes.substr(1));
+    expectNotice(client.readAll());
+    EXPECT_TRUE(client.closed());
 }
 
 class StreamTest : public testing::Test {
@@ -58,6 +79,9 @@
         hex("3005020101 6000"),   std::string(1000, '\xff'),
     };
     for (const std::string &bytes : cases) {
+        // What begins like a message must end the same way when it comes in two parts.
+        if (bytes.front() == '\x30')
+            expectNoticeAfterCut(server_, bytes);
         RawClient client(server_.port());
         client.send(bytes);
         // Each case ends in a notice and a closed connection, yet the server still serves new
@@ -76,12 +100,22 @@
         client.send(hex(header)); // and nothing after it
         expectNotice(client.readAll());
         EXPECT_TRUE(client.closed());
-    }
-    RawClient client(server_.port());
-    client.send(message(1, wire::add("cn=x", {{"cn", {std::string(90000, 'x')}}})));
+        expectNoticeAfterCut(server_, hex(header));
+    }
+    const std::string large =
+        message(1, wire::add("cn=x", {{"cn", {std::string(90000, 'x')}}}));
+    RawClient client(server_.port());
+    client.send(large);
     // A 90000-byte value fits under the limit, so the add itself is judged and gives 50 rather
     // than a notice.
     EXPECT_EQ(wire::parse(client.readMessages(1)).code, 50) << "large, but not too large";
+    // The length of so large a message takes several bytes, and a cut between them must not
+    // change what it says.
+    for (std::size_t cut = 1; cut <= 5; ++cut) {
+        sendPart(client, large.substr(0, cut));
+        client.send(large.substr(cut));
+        EXPECT_EQ(wire::parse(client.readMessages(1)).code, 50) << "cut at " << cut;
+    }
 }
 
 TEST_F(StreamTest, AnswersWhatCameBeforeTheMistake) {
@@ -93,14 +127,91 @@
     // the bind and the compare are answered before the notice with id 0.
     EXPECT_EQ(wire::tlv(0x30, all[0].content), kBound);
     EXPECT_EQ(wire::parse(wire::tlv(0x30, all[2].content)).id, 0);
+    // Now one read brings the second half of the compare together with the mistake.
+    const std::string compare = message(2, wire::compare("", "supportedLDAPVersion", "3"));
+    const std::size_t half = compare.size() / 2;
+    RawClient cutting(server_.port());
+    sendPart(cutting, compare.substr(0, half));
+    cutting.send(compare.substr(half) + "rubbish");
+    const auto rest = wire::elements(cutting.readAll());
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].content, all[1].content) << "the cut has changed the answer";
+    expectNotice(wire::tlv(0x30, rest[1].content));
 }
 
 TEST_F(StreamTest, MessagesMayComeByteByByte) {
     RawClient client(server_.port());
-    // The two binds arrive one byte per send, so the server must gather a message across reads.
+    // The two binds leave one byte per send, but a read may still find several of them together.
+    // The tests below make sure that the server has read one part before they send the next.
     for (const char c : kBind + kBind)
         client.send(std::string(1, c));
     EXPECT_EQ(client.readMessages(2), kBound + kBound);
+}
+
+TEST_F(StreamTest, AMessageMayBeCutAnywhere) {
+    const std::string whole =
+        message(2, wire::search({.base = "ou=servers,dc=example,dc=com", .scope = 1}));
+    // One connection takes every cut in turn, so a byte lost or left over at one cut spoils the
+    // rounds after it too.
+    RawClient client(server_.port());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        sendPart(client, whole.substr(0, cut));
+        client.send(whole.substr(cut));
+        // 3 entries and the result.
+        const auto response = wire::parse(client.readMessages(4));
+        EXPECT_EQ(response.id, 2);
+        EXPECT_EQ(response.code, 0);
+        EXPECT_EQ(response.entries.size(), 3U);
+    }
+}
+
+TEST_F(StreamTest, OneReadMayEndAMessageAndBeginTheNext) {
+    RawClient client(server_.port());
+    for (std::size_t cut = 1; cut < kBind.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = kBind.substr(0, cut);
+        const std::string tail = kBind.substr(cut);
+        sendPart(client, head);
+        client.send(tail + head);
+        EXPECT_EQ(client.readMessages(1), kBound);
+        client.send(tail);
+        EXPECT_EQ(client.readMessages(1), kBound);
+    }
+}
+
+TEST_F(StreamTest, MessagesThatHaveBegunKeepNobodyWaiting) {
+    const std::string whole = message(2, wire::search({}));
+    // One client for each place to cut, all of them unfinished at the same time.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        clients.push_back(std::make_unique<RawClient>(server_.port()));
+        sendPart(*clients.back(), whole.substr(0, cut));
+    }
+    expectServes(server_);
+    // The last to begin is the first to finish.
+    for (std::size_t cut = whole.size() - 1; cut > 0; --cut) {
+        SCOPED_TRACE(cut);
+        RawClient &client = *clients[cut - 1];
+        client.send(whole.substr(cut));
+        // 336 entries and the result; the bind has been answered before.
+        const auto response = wire::parse(client.readMessages(337));
+        EXPECT_EQ(response.entries.size(), 336U);
+        EXPECT_EQ(response.code, 0);
+    }
+}
+
+TEST_F(StreamTest, TheEndOfInputMayFollowTheLastPart) {
+    const std::string whole = message(2, wire::search({}));
+    const std::size_t half = whole.size() / 2;
+    RawClient client(server_.port());
+    sendPart(client, whole.substr(0, half));
+    client.send(whole.substr(half));
+    client.finishSending();
+    const auto response = wire::parse(client.readAll());
+    EXPECT_EQ(response.entries.size(), 336U);
+    EXPECT_EQ(response.code, 0);
+    EXPECT_TRUE(client.closed());
 }
 
 TEST_F(StreamTest, AClientThatHasFinishedSendingGetsItsAnswers) {
@@ -118,8 +229,14 @@
 TEST_F(StreamTest, EveryPrefixThenSilenceDoesNoHarm) {
     const std::string whole = message(2, wire::search({.attributes = {"cn"}}));
     // Every proper prefix, the empty one included, followed by end of input gets no bytes at all,
-    // not even a notice.
+    // not even a notice. Nor does anything follow the answer to a bind when the server already
+    // holds the prefix as the end comes.
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        RawClient holding(server_.port());
+        sendPart(holding, whole.substr(0, length));
+        holding.finishSending();
+        EXPECT_EQ(holding.readAll(), "") << length;
+        EXPECT_TRUE(holding.closed());
         RawClient client(server_.port());
         client.send(whole.substr(0, length));
         client.finishSending();
